The pattern engine tests pin where slanted lines get cut only for 45 degrees on a plain square, with the family's origin at zero and no step along the lines. Nothing fixes the cut points for angles past 90 degrees, for an origin turned by the pattern's own angle, for a scaled slanted family, or for slanted lines over a hole, a notch or two separate loops. A misplaced line there could go unnoticed. Please cover these cases point by point, with expectations worked out independently of the engine, and keep every existing check.

The slanted test ends with a loop which checks that each run has two points and rises as far as it runs. That holds for any 45-degree line, wherever it sits, so most of the fifteen runs are checked for direction rather than for place. 45 degrees is also a forgiving angle, because its sine and cosine are equal. A mix-up of the two inside the engine would not show there.

The angle test has a similar limit. It compares a horizontal family under a record angle of `std::numbers::pi / 2` with a 90-degree family, and both have their origin at `0,0`. Turning a zero origin gives zero again, so that comparison cannot tell whether the origin is turned at all. The header of the record says it is turned by the record's angle, so this is a promise worth pinning.

The scale test uses origin `0,0.5` and checks the y of five horizontal lines. The ring test checks horizontal lines through and below the hole. In both, the position of a line is one coordinate. For a slanted family, the scale acts on an offset that mixes x and y, and the cuts with a hole depend on both coordinates of every side.

I could write out the expected points by hand, as the 45-degree test does with `r2`. That works for one or two lines, but a 30-degree family over a square already has eleven runs, and the irrational coordinates would be hard to review. Comparing one engine result with another, as the angle test does, is no better, because both sides could be wrong in the same way.

So I compute the expectations in the test with a small even-odd model. `Family` holds the five numbers, and `definition` turns them into the line handed to the engine. `even_odd_runs` turns the origin by the record's angle, scales it, and then finds, for every line number k, the ring sides whose ends lie on opposite sides of the line. The cut follows by linear interpolation. It shares no code with the engine: it uses neither the segment helpers nor the family layout.

The model has no rule for a line that passes through a vertex or along a side. The engine has special treatment for those, and other tests already cover it, so repeating that rule here would be a mistake. Instead, the model expects every vertex to lie more than 0.05 of a step from the nearest line. A future case that breaks this then fails with a message about the case itself, not with a puzzling mismatch in the points.

The other delicate point is order. The record promises crossings in order along the line, but it does not say which end comes first for an angle past 90 degrees. Nor does it state a fixed order of the lines for every angle. `expect_even_odd` therefore reverses a run whose first point lies further along than its last, and sorts the runs by their distance across the lines. A run whose inner points are out of order still fails, because only the whole run is ever reversed.

Take the square from 0 to 10 and the family at 120 degrees with origin (0.5, 1), step along 0.75 and step across 1.25. The present slanted test says nothing about it. In the new check, the line through the origin satisfies 0.8660x + 0.5y = 0.9330, so the expected run goes from about (1.0774, 0) to about (0, 1.8660). The whole family has eleven runs, and each one is compared point by point.

The turned origin makes a sharper example. A 15-degree family with origin (2, 1), under a record angle of π/6, becomes a 45-degree family whose origin moves to about (1.2321, 1.8660). Its line therefore runs from about (0, 0.6340) to (9.3660, 10). If the engine left the origin unturned, there would be a line from (1, 0) to (10, 9). With a step across of 1.75, the intercepts are about 2.475 apart, so the two sets of lines cannot coincide and the test would fail. The present comparison, with its origin at `0,0`, would pass either way.

I add a second turned case at 150 degrees under a record angle of π/3. The sum is 210 degrees, which the engine brings back to 30. The model does not reduce the angle at all: a half turn flips the sign of every offset, but the family has lines for all whole k, positive and negative, so the set is the same. This confirms that the reduction leaves the lines in place even when the origin is not zero.

For scale, one 70-degree family at 0.75 and at 2.5 is enough. It has both origin coordinates and both steps non-zero, so an engine that scaled the step but forgot part of the origin would put its lines in the wrong place. The factors lie on both sides of 1, and neither puts a line near a corner of the square.

The ring gets the 30- and 120-degree families over the 3..7 hole. At 30 degrees, the line through (0.5, 1) should cut at about (0, 0.711), (3.964, 3), (7, 4.753) and (10, 6.485). It enters the hole through its bottom and leaves through its right side, which a horizontal line can never do. The model collects the crossings of both loops before it sorts them, so the pairing of points over the hole is checked too.

A further test takes a notched ring, where one loop can be cut four times, and two separate rectangles, one of them at negative coordinates. For the rectangles I use only angles at which every line between the outermost ones meets at least one of them. Whether a line that meets the box but no loop leaves a run behind is a separate question, and I do not want to settle it by accident here.

On the practical side, the model needs `<algorithm>` for sorting and reversing and `<limits>` for the starting bounds. The definition lines come from `std::to_string`, which writes six decimals, and all the chosen values are exact at that length. The points are compared through `expect_points`, so the tolerance of 1e-9 is the one that the tests already use. The existing checks stay as they are, since they pin the order of the lines, which the new comparison deliberately ignores.

@@ -1,7 +1,9 @@
 // The pattern engine: families of lines from definition lines, cut at loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,6 +48,86 @@
     EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << what << ", point " << i;
     EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << what << ", point " << i;
   }
+}
+
+// One family in numbers: a case takes both its definition line and its expected cuts from it.
+struct Family {
+  double angle;   // degrees
+  double x0, y0;  // the origin
+  double dx, dy;  // the step along the lines and across them; dy is positive here
+};
+
+std::string definition(Family const& f) {
+  std::string text = std::to_string(f.angle);
+  for (double v : {f.x0, f.y0, f.dx, f.dy}) text += ", " + std::to_string(v);
+  return text;
+}
+
+// Where p lies along lines at `angle` (radians), and across them.
+double along(Gk_Pt const& p, double angle) {
+  return p.x() * std::cos(angle) + p.y() * std::sin(angle);
+}
+double across(Gk_Pt const& p, double angle) {
+  return p.y() * std::cos(angle) - p.x() * std::sin(angle);
+}
+
+// The cuts of a family worked out without the engine: a side is cut when its ends lie on opposite
+// sides of the line. Lines come by growing offset, cuts in order along the line. Vertices on a
+// line have rules of their own, so every vertex must keep clear of the lines.
+std::vector<Points> even_odd_runs(std::vector<Points> const& rings, Family const& f, double scale,
+                                  double turn) {
+  double const angle = f.angle * std::numbers::pi / 180 + turn;
+  Gk_Pt const origin(f.x0 * std::cos(turn) - f.y0 * std::sin(turn),
+                     f.x0 * std::sin(turn) + f.y0 * std::cos(turn), 0);
+  double const base = across(origin, angle) * scale;
+  double const step = f.dy * scale;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (Points const& ring : rings)
+    for (Gk_Pt const& p : ring) {
+      double const k = (across(p, angle) - base) / step;
+      EXPECT_GT(std::fabs(k - std::round(k)), 0.05) << "the case puts a line too near a vertex";
+      least = std::min(least, k);
+      greatest = std::max(greatest, k);
+    }
+  std::vector<Points> runs;
+  for (double k = std::ceil(least); k < greatest; ++k) {
+    Points run;
+    for (Points const& ring : rings)
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        Gk_Pt const& p = ring[i];
+        Gk_Pt const& q = ring[(i + 1) % ring.size()];
+        double const hp = across(p, angle) - base - k * step;
+        double const hq = across(q, angle) - base - k * step;
+        if ((hp < 0) != (hq < 0)) run.push_back(p + (q - p) * (hp / (hp - hq)));
+      }
+    std::sort(run.begin(), run.end(), [angle](Gk_Pt const& a, Gk_Pt const& b) {
+      return along(a, angle) < along(b, angle);
+    });
+    if (!run.empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Fills the rings with the family and compares every cut with even_odd_runs. Neither the order of
+// the lines nor the end a run starts from is looked at; the order within a run is.
+void expect_even_odd(std::vector<Points> const& rings, Family const& f, std::string const& what,
+                     double scale = 1.0, double turn = 0.0) {
+  Loops loops;
+  for (Points const& ring : rings) loops.add(ring);
+  std::vector<Points> got = pattern_fill({definition(f)}, loops.list(), scale, turn);
+  double const angle = f.angle * std::numbers::pi / 180 + turn;
+  for (Points& run : got) {
+    ASSERT_FALSE(run.empty()) << what;
+    if (along(run.front(), angle) > along(run.back(), angle)) std::reverse(run.begin(), run.end());
+  }
+  std::sort(got.begin(), got.end(), [angle](Points const& a, Points const& b) {
+    return across(a.front(), angle) < across(b.front(), angle);
+  });
+  std::vector<Points> const want = even_odd_runs(rings, f, scale, turn);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    expect_points(got[i], want[i], what + ", line " + std::to_string(i));
 }
 
 TEST(PatternEngine, HorizontalLinesCrossASquareButNotTheSidesTheyRunAlong) {
@@ -86,6 +168,10 @@
     // Every piece rises as far as it runs, so each cut lies at 45 degrees.
     EXPECT_NEAR(l[1].x() - l[0].x(), l[1].y() - l[0].y(), 1e-9);
   }
+  // Other slopes, rising and falling, with an origin off the corner and a step along the lines.
+  for (double angle : {30.0, 120.0, 160.0})
+    expect_even_odd({rectangle(0, 0, 10, 10)}, {angle, 0.5, 1, 0.75, 1.25},
+                    "angle " + std::to_string(angle));
 }
 
 TEST(PatternEngine, AnglesReduceToAHalfTurnAndNegativeOnesGiveNothing) {
@@ -100,6 +186,12 @@
   // The pattern's own angle is in radians and turns every family.
   EXPECT_EQ(pattern_fill({"0, 0,0, 0,1"}, square.list(), 1.0, std::numbers::pi / 2),
             pattern_fill({"90, 0,0, 0,1"}, square.list()));
+  // It turns the origin too, here to a 45 degree family through about (1.23, 1.87).
+  expect_even_odd({rectangle(0, 0, 10, 10)}, {15, 2, 1, 0, 1.75}, "turned origin", 1.0,
+                  std::numbers::pi / 6);
+  // 150 and 60 degrees make 210, which is laid as 30 with the same lines.
+  expect_even_odd({rectangle(0, 0, 10, 10)}, {150, 2, 1, 0, 1.5}, "turned past a half turn", 1.0,
+                  std::numbers::pi / 3);
 }
 
 TEST(PatternEngine, VerticesAndSidesOnALine) {
@@ -163,6 +255,10 @@
   std::vector<Points> const scaled = pattern_fill({"0, 0,0.5, 0,1"}, square.list(), 2.0);
   ASSERT_EQ(scaled.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(scaled[i][0].y(), 1.0 + 2 * i, 1e-9);
+  // On a slanted family the scale stretches both coordinates of the origin and the step.
+  for (double scale : {0.75, 2.5})
+    expect_even_odd({rectangle(0, 0, 10, 10)}, {70, 0.5, 1, 0.3, 0.7},
+                    "scale " + std::to_string(scale), scale);
 }
 
 TEST(PatternEngine, ARingGivesFourCrossingsThroughItsHole) {
@@ -174,6 +270,23 @@
   ASSERT_EQ(lines.size(), 9u);
   expect_points(lines[4], {{0, 5, 0}, {3, 5, 0}, {7, 5, 0}, {10, 5, 0}}, "through the hole");
   expect_points(lines[0], {{0, 1, 0}, {10, 1, 0}}, "below the hole");
+  // Slanted lines may enter the hole through one side and leave it through a neighbouring one.
+  for (double angle : {30.0, 120.0})
+    expect_even_odd({rectangle(0, 0, 10, 10), rectangle(3, 3, 7, 7)}, {angle, 0.5, 1, 0.75, 1.25},
+                    "hole at angle " + std::to_string(angle));
+}
+
+TEST(PatternEngine, SlantedLinesFillNotchedAndSeparateLoops) {
+  // A notch open at the top cuts some lines of one loop into two pieces.
+  Points const notched = {{0, 0, 0}, {10, 0, 0}, {10, 8.5, 0}, {7, 8.5, 0},
+                          {7, 5, 0}, {3, 5, 0},  {3, 8.5, 0},  {0, 8.5, 0}};
+  // Two loops side by side, one of them at negative x. Some lines meet both.
+  std::vector<Points> const separate{rectangle(-6.5, -3.5, -1, 2), rectangle(2, 1.5, 9.5, 5)};
+  for (double angle : {30.0, 160.0}) {
+    Family const family{angle, 0.5, 1, 0.75, 1.25};
+    expect_even_odd({notched}, family, "notch at angle " + std::to_string(angle));
+    expect_even_odd(separate, family, "two loops at angle " + std::to_string(angle));
+  }
 }
 
 TEST(PatternEngine, MalformedOrEmptyFamiliesGiveNoLines) {
